ShowWindow with SW_SHOWMAXIMIZED shows a top-level window at its ordinary size, so a test cannot see how the program lays itself out when maximised. Let that command maximise the window on a 1920 by 1080 screen with a 40-pixel task bar, giving a client area of 1920 by 997 with a menu, and let WM_SIZE report the state as Windows does. Restoring must bring back the earlier size, a window minimised while maximised must come back maximised, and giving the window a new size must end the maximised state.

ShowWindow has no case for SW_SHOWMAXIMIZED, so the command falls into the default branch. There the window becomes visible, and then it is either restored if it was minimised or activated if it is not yet active. Nothing records that it should fill the screen, and sendSize can report only SIZE_MINIMIZED or SIZE_RESTORED. A layout that goes wrong in a large client area, or a handler that looks at the WM_SIZE parameter, therefore cannot be exercised through this command.

The first question is where to keep the state. The Window record has a minimized flag but nothing for maximised, and I want the change to stay within the geometry code. A map keyed by Window pointer would work until the desktop is reset, after which a stale entry could match a new window at the same address. Windows itself marks the state with the WS_MAXIMIZE style bit, and the record already has a style member. Using that bit ties the state to the lifetime of the window. The program creates its windows with styles from the binding layer, and WS_OVERLAPPEDWINDOW does not contain the bit.

The second question is how to get the earlier size back. I could overwrite width and height with the maximised size and save the old values, but there is no place to save them. The minimised state already suggests the better answer: minimised windows keep their width and height, and clientRectOf answers differently while the flag is set. I do the same for maximised windows, so clientRectOf picks the outer size from fixed constants while the bit is set, and restoring only has to clear the bit.

For the constants I take a 1920 by 1080 screen with a task bar 40 high, which leaves a work area of 1920 by 1040. Windows lets the sizing border of a maximised window hang over every edge of that area, so the outer size is 1936 by 1056. The existing frame arithmetic then applies without a special case. SIZE_MAXIMIZED and WS_MAXIMIZE keep their Win32 names beside these constants, since the platform constants header declares neither.

Take a 900 by 620 window with a menu. Today SW_SHOWMAXIMIZED leaves its client area at 884 by 561, and no WM_SIZE goes out if it was not minimised. With the new lines the width is 1936 minus 16, which is 1920, and the height is 1056 minus 31, 8 and 20, which is 997. WM_SIZE carries SIZE_MAXIMIZED with those two numbers. A following SW_RESTORE clears the bit and sends SIZE_RESTORED with 884 and 561 again.

Restoring needs two steps, because a window can be minimised while it is maximised. restoreWindow now undoes the minimised state first and leaves the style bit alone, so such a window comes back at 1920 by 997 with SIZE_MAXIMIZED. A second restore then brings the ordinary size. A window in neither state still returns early. The SC_RESTORE system command also goes through restoreWindow, so it gains the same behaviour without any work of its own.

Activation needs some care. The default branch of ShowWindow says that only a window that is not active yet is activated, and an active window that is maximised or restored from maximised should not be activated again. I therefore check desktop().active in both of those paths. Coming back from minimised keeps its unconditional activate call, so that path behaves as it does now. In each case WM_SIZE goes out before activation, which is the order restoreWindow already uses.

Explicit sizing also has to be settled. If resizeWindow or MoveWindow stored a new size while the bit stayed set, clientRectOf would keep answering 1920 by 997 and the requested size would seem to be ignored. Both now clear the bit, so the requested size takes effect. If the window is minimised at that moment, no WM_SIZE is sent, as today, and a later restore uses the new size. Real Windows may differ in how it treats the style bit here, but honouring the requested size is the more useful rule for a simulated desktop.

Child windows stay out of this. clientRectOf returns early for them, isMaximized requires a null parent, and the new case in ShowWindow only makes a child visible, which is what the default branch does for it. SW_SHOW continues to leave the window's state as it is, so a maximised window that is hidden and shown again stays maximised. Maximising a window that is already maximised and not minimised sends no second WM_SIZE.

A test should pin down the WM_SIZE parameter and client size after maximising with and without a menu, where the heights are 997 and 1017. It should also cover restoring to the earlier size, the way from maximised through minimised and back, and a MoveWindow on a maximised window. Setting a menu while maximised is worth one more check: that code compares clientRectOf results and calls sendSize, so it should report the 20-pixel change with SIZE_MAXIMIZED.

@@ -1,5 +1,5 @@
 // Window size and show state: the fixed frame around a top-level window's
-// client area, moving, showing, minimising and restoring.
+// client area, moving, showing, minimising, maximising and restoring.
 #include "winsim/procedures.h"
 #include "winsim/system_constants.h"
 #include "winsim/window.h"
@@ -18,6 +18,33 @@
 constexpr int frameCaption = 31;
 constexpr int frameMenuBar = 20;
 
+// A maximised window covers the work area of a 1920 by 1080 screen above a
+// task bar 40 high, with its sizing border hanging over every edge.
+constexpr int maximizedWidth = 1920 + 2 * frameBorder;
+constexpr int maximizedHeight = 1080 - 40 + 2 * frameBorder;
+
+// Win32 values only this file needs. The style bit is the maximised state;
+// the window's width and height stay those it is restored to.
+constexpr DWORD WS_MAXIMIZE = 0x01000000;
+constexpr WPARAM SIZE_MAXIMIZED = 2;
+
+// Also true of a minimised window that will come back maximised.
+bool isMaximized(const Window* window) {
+    return window->parent == nullptr && (window->style & WS_MAXIMIZE) != 0;
+}
+
+void maximizeWindow(Window* topLevel) {
+    const bool changes = topLevel->minimized || !isMaximized(topLevel);
+    topLevel->minimized = false;
+    topLevel->style |= WS_MAXIMIZE;
+    if (changes) {
+        sendSize(topLevel);
+    }
+    if (desktop().active != topLevel) {
+        activate(topLevel, WA_ACTIVE);
+    }
+}
+
 } // namespace
 
 RECT clientRectOf(const Window* window) {
@@ -27,15 +54,22 @@
     if (window->minimized) {
         return RECT{0, 0, 0, 0};
     }
+    const int width = isMaximized(window) ? maximizedWidth : window->width;
+    const int height = isMaximized(window) ? maximizedHeight : window->height;
     const int menuBar = window->menu != nullptr ? frameMenuBar : 0;
-    return RECT{0, 0, std::max(window->width - 2 * frameBorder, 0),
-                std::max(window->height - frameCaption - frameBorder - menuBar, 0)};
+    return RECT{0, 0, std::max(width - 2 * frameBorder, 0),
+                std::max(height - frameCaption - frameBorder - menuBar, 0)};
 }
 
 void sendSize(Window* topLevel) {
     const RECT client = clientRectOf(topLevel);
-    send(topLevel, WM_SIZE, topLevel->minimized ? SIZE_MINIMIZED : SIZE_RESTORED,
-         makeLParam(client.right, client.bottom));
+    WPARAM state = SIZE_RESTORED;
+    if (topLevel->minimized) {
+        state = SIZE_MINIMIZED;
+    } else if (isMaximized(topLevel)) {
+        state = SIZE_MAXIMIZED;
+    }
+    send(topLevel, WM_SIZE, state, makeLParam(client.right, client.bottom));
 }
 
 void minimizeWindow(Window* topLevel) {
@@ -50,15 +84,23 @@
 }
 
 void restoreWindow(Window* topLevel) {
-    if (topLevel == nullptr || !topLevel->minimized) {
+    if (topLevel == nullptr || (!topLevel->minimized && !isMaximized(topLevel))) {
         return;
     }
-    topLevel->minimized = false;
+    const bool wasMinimized = topLevel->minimized;
+    if (wasMinimized) {
+        topLevel->minimized = false; // back to maximised if it was so before
+    } else {
+        topLevel->style &= ~WS_MAXIMIZE;
+    }
     sendSize(topLevel);
-    activate(topLevel, WA_ACTIVE);
+    if (wasMinimized || desktop().active != topLevel) {
+        activate(topLevel, WA_ACTIVE);
+    }
 }
 
 void resizeWindow(Window* topLevel, int width, int height) {
+    topLevel->style &= ~WS_MAXIMIZE; // a size of its own ends the maximised state
     topLevel->width = width;
     topLevel->height = height;
     if (!topLevel->minimized) {
@@ -84,6 +126,7 @@
     window->y = y;
     window->width = width;
     window->height = height;
+    window->style &= ~WS_MAXIMIZE; // as in resizeWindow
     if (window->parent == nullptr && !window->minimized) {
         sendSize(window);
     }
@@ -112,9 +155,15 @@
         break;
     case SW_SHOWNOACTIVATE:
     case SW_SHOWNA: window->visible = true; break;
+    case SW_SHOWMAXIMIZED:
+        window->visible = true;
+        if (topLevel) {
+            maximizeWindow(window);
+        }
+        break;
     default:
         window->visible = true;
-        if (topLevel && window->minimized && command != SW_SHOW) {
+        if (topLevel && (window->minimized || isMaximized(window)) && command != SW_SHOW) {
             restoreWindow(window);
         } else if (topLevel && desktop().active != window) {
             activate(window, WA_ACTIVE); // only a window that is not active yet is activated
